When the operator has typed several values that their columns cannot hold, a save of the edit grid is refused over the first one alone. The next bad cell appears only after that one is corrected and the save is tried again. The refusal should report all such cells together and mark every one, keeping the message short when there are many. A single bad cell should read as it does today.

In `GridRecords::changes`, the loop over `m_edits` passes each changed text of a `Field` column to `storableValue`. As soon as that gives back a problem text instead of a `db::SqlValue`, the function returns a `Refusal` with one message and a `cells` list of exactly one `GridCell`. The edits after it are never examined, so an operator with four bad cells needs four refused attempts to learn about all of them. `Refusal::cells` is already a vector meant for a window that marks cells, so the result type can carry more than it gets here.

I let the loop run to the end: a bad text is noted and skipped with `continue`, and a refusal is returned right after the loop if anything was noted. That return comes before the picks are processed, so a refused set still does no work for them. The `RecordChange` entries built for the good edits are simply dropped with the local map. Checking in a separate pass first would repeat the role and loaded-text conditions and call `storableValue` twice per edit, which gains nothing.

The message needs a limit, because a grid can hold many bad edits and the text probably ends up in a message box. I spell out the first five problems and give the number of the others, while `cells` holds all of them. The map is ordered by cell, so the spelled-out problems come in row order and then column order. Wording stays the same for one bad cell: its problem and "Nothing was saved!!!" are joined by a blank, which gives the present text. Only with several cells does each problem take its own line.

Suppose row 2 has "abc" in Price and row 4 has "1,234" there. Today the message is probably `Row 2, Price: "abc" is not a number! Nothing was saved!!!`, and `cells` holds only the row 2 cell. With the new lines, that first problem is followed on its own line by `Row 4, Price: "1,234" has more than two decimals!`, then by "Nothing was saved!!!", and `cells` holds both cells. With seven bad cells there are five problem lines, then "More cells like these: 2!", then the closing line, and `cells` has seven entries.

`Frm_EditResults.cpp` calls `changes()` and hands its value to `saveGridChanges`, and neither the signature nor the successful result changes. What still has to be checked is that the window marks the whole `cells` list and shows line breaks properly. Tests should pin down the unchanged message for one bad cell, and the order and full cell list for two. They should also cover exactly five bad cells, where no count line appears, and six, where the count is 1. A good edit beside a bad one must still lead to a refusal that names only the bad cell.

@@ -57,6 +57,22 @@
     bool ok = false;
     const qint64 id = field.null ? 0 : field.text.toLongLong(&ok);
     return numericId(ok, id);
+}
+
+// The most unstorable texts a refusal spells out; any further ones are only counted.
+constexpr size_t MaxNamedProblems = 5;
+
+// The refusal for changed texts that their columns cannot hold: problems spells out the first of
+// them, cells holds them all.
+Refusal unstorableRefusal(QStringList problems, std::vector<GridCell> cells)
+{
+    // A single problem shares its line with the closing words; several take a line each.
+    const QChar separator = cells.size() == 1 ? u' ' : u'\n';
+    const size_t unnamed = cells.size() - size_t(problems.size());
+    if (unnamed > 0)
+        problems.push_back(QStringLiteral("More cells like these: %1!").arg(unnamed));
+    problems.push_back(QStringLiteral("Nothing was saved!!!"));
+    return {problems.join(separator), std::move(cells)};
 }
 
 // The role a column takes in a grid of records from table.
@@ -257,6 +273,8 @@
         set.headers.push_back(c.header);
 
     std::map<int, RecordChange> records;
+    std::vector<GridCell> unstorable;
+    QStringList problems;
     for (const auto &[cell, text] : m_edits) {
         const GridColumn &c = m_columns[size_t(cell.col)];
         // Edits of ReadOnly and pick columns are never written as fields; picks reach the database
@@ -264,16 +282,22 @@
         if (c.role != ColumnRole::Field || loadedText(cell.row, cell.col) == text)
             continue;
         const std::variant<db::SqlValue, QString> value = storableValue(c.rule, text);
-        // m_edits is ordered by cell, so the first unstorable text in that order refuses the whole
-        // set and names only its own cell.
-        if (const auto *problem = std::get_if<QString>(&value))
-            return Refusal{QStringLiteral("%1: \"%2\" %3! Nothing was saved!!!")
-                               .arg(cellName(set, cell.row, cell.col), quoted(text), *problem),
-                           {cell}};
+        // One unstorable text refuses the whole set, but the loop goes on to find the others.
+        // m_edits is ordered by cell, so the first problems in that order are the ones named.
+        if (const auto *problem = std::get_if<QString>(&value)) {
+            if (unstorable.size() < MaxNamedProblems)
+                problems.push_back(
+                    QStringLiteral("%1: \"%2\" %3!")
+                        .arg(cellName(set, cell.row, cell.col), quoted(text), *problem));
+            unstorable.push_back(cell);
+            continue;
+        }
         RecordChange &change = changeOf(records, cell.row);
         change.cells.push_back(changedCell(cell.row, cell.col));
         change.writes.push_back({c.field, std::get<db::SqlValue>(value)});
     }
+    if (!unstorable.empty())
+        return unstorableRefusal(std::move(problems), std::move(unstorable));
     // A picked customer or product is stored by its ID, never by its names;
     // the names it replaced must still be the record's.
     for (const auto &[row, picks] : m_picks) {
